In sync mode 0, the handshake command depends solely on the installed renderer version, and an unreadable version is treated as one that takes instance paths. Someone running an older renderer whose version cannot be read has no way to get the form without paths. Please let an environment setting, `ZV_SYNC_PATHS`, decide for each sync: `0` for the form without instance paths, `1` for the form with them. Unset or empty keeps today's choice. Any other value should be logged as an error and ignored. Log a warning when the setting overrules the version.

In mode 0, `beginSync` stores the result of `installedRendererTakesPaths()` in `connector->sendWithPaths` and derives the handshake command from it: `syncWithPathsCommand`, which is 11, for true and `syncCommand`, which is 7, for false. The only input is `isVersionAtLeast(readInstallerVersion(), u"2.4")`. The comment on that function says that an unreadable version also counts as one that takes paths. That is a reasonable guess for a current renderer, but it is still a guess, and nobody can correct it from outside.

The guess matters because the command fixes the data that must follow: 7 goes with `syncRaw` and 11 with `syncRawWithPaths`. If an older renderer is running and its version cannot be read, it is sent command 11, which it probably does not know. The connector already treats its sync mode as an environment setting, `ZV_SYNC_MODE`, so a second variable of the same kind is the natural way to offer this choice. It also needs no new function for callers to learn.

The right place for the decision is the value assigned to `sendWithPaths`, before the handshake. The member exists so that the data phase matches the handshake. If I replaced only the command passed to `handshake`, the stored flag could say one thing and the renderer could have been told another. By feeding the setting into the flag, I leave the `handshake` call as it is, and the command still follows from the stored value. Changing the default for unreadable versions to false is the other obvious route, but it would merely move the wrong guess to the newer renderers.

I split the work into two helpers. `requestedPaths` reads the variable and returns a `std::optional<bool>`, because there are three answers: without paths, with paths, and no request. `choosePaths` combines that answer with the version. Both run on each sync, just as the version is read again for each sync now, so a value changed inside the process takes effect at the next `beginSync`. The sync mode is different: it is read once when the module starts, because a connector's engine is built for it. Nothing comparable is fixed here before the handshake.

Take an unreadable version with `ZV_SYNC_PATHS=0`. Today the variable means nothing, so `sendWithPaths` becomes true and the handshake uses command 11. With the setting honoured, `installedRendererTakesPaths()` still gives true, but the request gives false, so the flag becomes false and the command is 7. A warning names the variable, its value and the command. With version 2.3 and the value `yes`, today's result is false and command 7. That result stays, and the log gains an error saying that the value is refused and that the installed version decides.

Only the exact texts `0` and `1` are accepted, so `01` or ` 1` is refused instead of being interpreted. An empty value counts as unset and logs nothing. The setting can also be wrong: `1` with version 2.3 sends command 11 to a renderer that the version check would have given 7. I allow that, since overruling the version is the whole purpose, but the warning makes the cause easy to find. When the setting agrees with the version, there is no warning, because nothing has changed.

The mode 1 branch of `beginSync` returns before this assignment, so the variable is not read there and `sendWithPaths` is left alone. I say so in the comment next to the assignment. The comment on the member's declaration says that the value comes from the installed version. That remains true as the default, but it could later mention the setting. The only new include is `<optional>`.

A test should set the variable around a mode 0 `beginSync` and look at the public `sendWithPaths` member, which is assigned before the handshake whatever the handshake returns. It should pin down `0` with a version of 2.4 or an unreadable one, `1` with version 2.3, and unset, empty and refused values with a version on each side of 2.4. One case should change the variable between two syncs of the same connector, to show that it is read each time.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include <spdlog/spdlog.h>
 
@@ -40,6 +41,9 @@
 // syncRawWithPaths.
 constexpr int32_t syncCommand = 7;
 constexpr int32_t syncWithPathsCommand = 11;
+// The setting that picks between the two in place of the installed version: "0" for syncCommand,
+// "1" for syncWithPathsCommand.
+constexpr const char* syncPathsVariable = "ZV_SYNC_PATHS";
 constexpr std::chrono::milliseconds retryPause{3000};
 
 // Building a u16string from a null pointer is undefined, so null becomes the empty text here. A
@@ -56,6 +60,32 @@
 
 // Renderers from 2.4 on take the sync command with instance paths; an unreadable version does too.
 bool installedRendererTakesPaths() { return isVersionAtLeast(readInstallerVersion(), u"2.4"); }
+
+// The form ZV_SYNC_PATHS asks for; nothing when it is unset, empty or refused. Only the exact
+// texts "0" and "1" are accepted, and a refused one is logged.
+std::optional<bool> requestedPaths() {
+  const std::string value = zv::os::environmentValue(syncPathsVariable);
+  if (value == "0") return false;
+  if (value == "1") return true;
+  if (!value.empty()) {
+    spdlog::error("{}={} refused: 0 (without instance paths) or 1 (with instance paths); the installed version decides",
+                  syncPathsVariable, value);
+  }
+  return std::nullopt;
+}
+
+// Whether the next raw sync goes with instance paths: as the setting asks, otherwise as the
+// installed version calls for.
+bool choosePaths() {
+  const bool byVersion = installedRendererTakesPaths();
+  const bool chosen = requestedPaths().value_or(byVersion);
+  // The renderer may not know the command it is about to get, so the log has to name the cause.
+  if (chosen != byVersion) {
+    spdlog::warn("{}={} overrules the installed version: the sync uses command {}", syncPathsVariable,
+                 chosen ? 1 : 0, chosen ? syncWithPathsCommand : syncCommand);
+  }
+  return chosen;
+}
 
 // Null both when no material has this name and when the one found is of another type, because
 // dynamic_cast of a null pointer is null too. The setters below test for that one result. The
@@ -222,9 +252,10 @@
   if (connector->mode == sceneSyncMode) {
     return ms::sceneSyncSender().waitRenderState(toUtf8(rendererLink().pluginFile), renderStateCodes());
   }
-  // The version is read again for each sync, and the answer is stored before the handshake.
-  // Version 2.3 gives false and command 7; 2.4 gives true and command 11.
-  connector->sendWithPaths = installedRendererTakesPaths();
+  // The setting and the version are read again for each sync, and the answer is stored before the
+  // handshake. Without the setting, version 2.3 gives false and command 7; 2.4 gives true and
+  // command 11. Mode 1 has returned above and never reads the setting.
+  connector->sendWithPaths = choosePaths();
   return handshake(connector->engine, connector->sendWithPaths ? syncWithPathsCommand : syncCommand);
 }
 
